The debugger latency benchmark times `next` and `pause`, but it says nothing about `continue`. Someone who presses continue at a breakpoint inside a loop waits for the program to reach that breakpoint again, and today a slowdown there would not show in the results. Please measure it in the `dap_steps.bas` session too: the time from `continue` to the stopped event at the same breakpoint, with `stackTrace` interleaved as the baseline, as for `next`. Report it as a result row of its own, without a goal for now. The row for `next` keeps its wording and its goal.

`MeasureSteps` gets the program to a stop with the reason `breakpoint`, builds the `thread` argument, and then clears the breakpoint at once, because a breakpoint left in place would stop `next` at its line again. From there it times only `next` against `stackTrace`. The one moment at which the session stands on a live breakpoint in a loop is therefore passed over, and no figure covers `continue`. That request takes a different route from a step: the adapter has to get the program off the breakpoint, let it run, and report the next hit.

The natural place for the new measurement is before the breakpoint is cleared. The session is already in the right state, so no further launch and no second `setBreakpoints` request are needed. Measuring after the steps would mean setting the breakpoint again and running to it once before any timing. A separate session would repeat the debug build and the launch for a question that this one can answer. The clearing request stays where it is, so `next` still runs without the breakpoint.

The existing loop has the shape I want: send a command, wait for the stopped event, take the response, then time one `stackTrace`. Only the command and the expected reason differ, `next` with `step` and `continue` with `breakpoint`. I move that loop into a helper, `TimeStops`, and call it twice. A copied loop would let the two figures drift apart in what they time, and they are most useful when they are comparable. `MeasurePause` is probably best left alone, since it counts the CPU time of the adapter alone and has to resume the program after every stop.

The failure text needs some care. Today a failed round reports `step ` and the round number, so a failure in round 3 reads `step 3`. In the helper I build that text from the reason, which gives `step 3` for `next` exactly as before and `breakpoint 3` for `continue`. The helper returns what `Fail` returns, so `MeasureSteps` only has to return 1 when the result is not 0. One consequence is that a failing `continue` round ends the session before `next` is measured. I accept that, because a debugger that cannot get back to its breakpoint deserves a failed benchmark.

The process id of the program is needed earlier now, because the CPU time of both processes is counted for `continue` as well. I look it up right after the first stop. The program is already running under the adapter at that point, so finding it there should be no different from finding it after the breakpoint is cleared. Each command gets its own `stackTrace` samples, so each ratio compares exchanges from the same stretch of the session.

As an example, suppose the `continue` rounds had a median of 30 ms and their `stackTrace` rounds a median of 1 ms. The present lines print one row for this session, the one for `next`, and those numbers exist nowhere. With the new lines a second row follows it, with the ratio `30.00`, an empty goal and `-` as its verdict. The result format allows both an empty field and `-`. I do not want to invent a limit before anyone has looked at the figure, and borrowing the 50 ms of `next` would claim a decision that has not been made.

The order of messages is not a concern. `DapClient` queues what it receives, so the response to `continue` may come before or after the stopped event. If the stop has another reason, `Stopped` gives nothing and the round fails, so a stray pause or step cannot count as a hit. `DropEvents` after each round clears whatever else the adapter announced.

What still has to be checked is that the loop in `dap_steps.bas` turns often enough for the additional breakpoint hits and the steps after them. The subscript `i MOD 100` suggests that it probably does. A run should show the `next` row with its present wording, then the `continue` row, and exit code 0 when both other measurements succeed too. The comment at the top of the file needs the new figure as well, since it lists what is measured and against which baseline.

@@ -5,6 +5,9 @@
 //     bench/basic/dap_steps.bas stopped at a breakpoint (goal: median of 20
 //     steps <= 50 ms); the baseline, interleaved, is `stackTrace`, one
 //     exchange with the stopped program and nothing more;
+//   - `continue` answered with its stopped event when the program comes to
+//     that breakpoint again (no goal yet); the baseline, interleaved, is
+//     `stackTrace` too;
 //   - `pause` answered with its stopped event while the program computes
 //     in a loop and while it waits in KEYWAIT (bench/basic/dap_pause.bas;
 //     goal <= 100 ms each); the baseline, interleaved, is `threads`, which
@@ -94,6 +97,25 @@
     return stopped;
 }
 
+// Times `command` answered with its stopped event for `reason` into `stops`
+// and, interleaved, stackTrace into `stackTrace`; 0, or 1 when a round failed.
+int TimeStops(bench::DapClient& adapter, pid_t program, const Json& thread, const std::string& command,
+              const std::string& reason, bench::Samples& stops, bench::Samples& stackTrace)
+{
+    for (int k = 0; k < kWarmUp + kSteps; ++k) {
+        const bool keep = k >= kWarmUp;
+        const bool ok = Time(stops, adapter.pid(), program, keep, [&] {
+            const int seq = adapter.Send(command, thread);
+            return seq > 0 && Stopped(adapter, reason) && adapter.Response(seq, command);
+        }) && Time(stackTrace, adapter.pid(), program, keep, [&] {
+            return adapter.Request("stackTrace", thread).has_value();
+        });
+        if (!ok) return Fail(reason + " " + std::to_string(k), adapter);
+        adapter.DropEvents();
+    }
+    return 0;
+}
+
 int MeasureSteps()
 {
     const std::string program = Program("dap_steps.bas");
@@ -106,31 +128,29 @@
     std::optional<Json> stopped = Stopped(adapter, "breakpoint");
     if (!stopped) return Fail("the breakpoint", adapter);
     const Json thread = Json::Object().Set("threadId", (*stopped)["threadId"]);
+    const pid_t programPid = bench::DescendantNamed(adapter.pid(), "dap_steps");
+    // While the breakpoint is set: from one hit to the next.
+    bench::Samples resume, resumeStackTrace;
+    if (TimeStops(adapter, programPid, thread, "continue", "breakpoint", resume, resumeStackTrace) != 0) return 1;
     // Stepping on from the breakpoint: the breakpoint itself would stop
     // `next` at its line again, so it goes.
     if (!adapter.Request("setBreakpoints", Json::Object()
                                                .Set("source", Json::Object().Set("path", program))
                                                .Set("breakpoints", Json::Array())))
         return Fail("clearing the breakpoint", adapter);
-    const pid_t programPid = bench::DescendantNamed(adapter.pid(), "dap_steps");
     bench::Samples next, stackTrace;
-    for (int k = 0; k < kWarmUp + kSteps; ++k) {
-        const bool keep = k >= kWarmUp;
-        const bool ok = Time(next, adapter.pid(), programPid, keep, [&] {
-            const int seq = adapter.Send("next", thread);
-            return seq > 0 && Stopped(adapter, "step") && adapter.Response(seq, "next");
-        }) && Time(stackTrace, adapter.pid(), programPid, keep, [&] {
-            return adapter.Request("stackTrace", thread).has_value();
-        });
-        if (!ok) return Fail("step " + std::to_string(k), adapter);
-        adapter.DropEvents();
-    }
+    if (TimeStops(adapter, programPid, thread, "next", "step", next, stackTrace) != 0) return 1;
     if (!adapter.Finish()) return Fail("ending the session", adapter);
     bench::Result("kvbasic dap: next answered with its stopped event, in a loop of a program stopped at a "
                   "breakpoint (min / median of 20; ratio = next / stackTrace, median wall)",
                   Summary(next, "adapter and program"), Summary(stackTrace, "adapter and program") + " (stackTrace)",
                   bench::Number(next.medianWall() / stackTrace.medianWall(), "%.2f"), "<= 50 ms (median wall)",
                   bench::Met(next.medianWall() <= 0.050));
+    bench::Result("kvbasic dap: continue answered with its stopped event at the same breakpoint in a loop "
+                  "(min / median of 20; ratio = continue / stackTrace, median wall)",
+                  Summary(resume, "adapter and program"),
+                  Summary(resumeStackTrace, "adapter and program") + " (stackTrace)",
+                  bench::Number(resume.medianWall() / resumeStackTrace.medianWall(), "%.2f"), "", "-");
     return 0;
 }
 
